The play-window tests say nothing about which live-view windows the grid shows, or which active window the operator's commands may reach. An error there could steer a camera that is not in view. Please cover the default before a page reports its layout, layout changes, separate pages and an active window outside the grid.

Please also pin the live-view behaviour around this: channel lookup after two windows are swapped or a later page's window is reset, a closed page becoming free again, the numbering of every live record, and the stream and page fields after a reset. The program itself must stay as it is.

`CGlobalContext` holds three live-view operations that belong with the records and tables tested here: `SetShownLiveWnds`, `IsLiveWndShown` and `ShownActiveLiveWnd`. The slot list has tests for the live lookup, the playback lookup and the free page, but no test for these three. That is the main gap, and the header explains why it matters: PTZ, the window menu and the picture's colours must only ever reach a camera the operator sees.

The contract is short enough to test directly. A page tells the context which windows its grid shows, and until it does, every window counts as shown. `ShownActiveLiveWnd` gives the page's active window when the grid shows it, and -1 otherwise. I take my expectations from those statements only, and I leave out page numbers outside the table, because nothing there says what these three functions return for them.

A concrete input shows the present weakness. Suppose page 0 shows windows 0 to 3 and its active window moves on to 4. The right answer is -1, but today no test asks, so a context that simply returned 4 would go unnoticed. With the new cases that sequence expects 3 while window 3 is active, -1 once 4 is active, and 4 as soon as the grid turns to windows 4 to 7.

I compare whole pages instead of picking a few indexes. One helper builds a bitset from a range of windows, and another asks `IsLiveWndShown` about each index of a page and collects the answers in the same type. One comparison then proves both that the wanted windows are shown and that no other window is. Spot checks on two or three indexes would miss a layout that is merged with the previous one instead of replacing it.

That replacement is the layout case I care about most. When page 1 goes from windows 0 to 3 to windows 4 to 7, the answer must be exactly 4 to 7. If the old bits stayed set, windows 0 to 3 would still count as shown and a hidden active window among them would receive commands. The same test reports an empty layout for page 2 and windows 72 to 74 for page 3, then checks that page 1 still has its own layout and that page 0, which has reported nothing, still shows all its windows.

For the active window I use data rows, since the interesting cases differ only in numbers. The rows place the active window on the first and last window of the grid, just before it, just after it, on a single enlarged window and on the highest index, 74. One row has an empty grid, which the range helper produces from a last index below the first. The test also checks that asking does not change `m_nActiveLiveWnd`, because the page still needs the real active window when its grid turns back.

A separate test gives all four pages different grids and different active windows before it asks any of them. This catches a page number that is ignored or mixed up, which a test of one page at a time could miss. Turning page 2 to another grid must then give -1 for that page only.

These tests need a fresh context for each function and each data row, because both the layouts and the active windows live in the context. `init` already creates one every time, so no extra clean-up is needed. I only extend its comment, which at present names `freeLiveViewSlot` as the test that depends on this.

The live lookup also deserves more than one picture of the table. The comment on `CopyState` says that the live view swaps two windows' streams with it, so after a swap `FindLiveWnd` has to follow the channel to its new window. With channel 1 in window 1 and channel 2 in window 6, the lookups after the swap must give window 6 and window 1, while both records keep their own numbers. I do the swap through a third record, because copying one window straight over the other would lose the first stream.

While I am at `CopyState`, the present test has a small hole: it sets `from.m_nPlayState` to 1 but never checks the value in the target. A copy that left out this field would pass the current checks, and yet the lookup would treat the target as not live. One more comparison next to `m_bOpened` closes that. It follows from the header, which describes the function as taking the play state of another window.

The lookup's preference for the highest page also has a second half, namely what happens when the window on that page stops. I put the same channel on every page at different indexes near the end of the table, then reset the found record each time. The expected results are pages 3, 2, 1 and 0 in turn, and null after the last reset. This also shows that a reset record really leaves the search.

The reset test has a similar gap. It builds its record as `wnd(4)`, so the page is 0 by default, and a reset that wrongly set the page to 0 could not be detected. With the record on page 2 the check means something. I also give the record a device, a channel, a stream type and the opened flag, because a record that kept its old source after `Reset` could be mistaken for that stream. The header lists what stays, and none of these four is on that list.

The remaining two additions are about the tables. The numbering test looks at a handful of live records, so I walk all four pages and all 75 indexes and compare both page and number, which also covers records in the middle. For the free page I add rows where only page 3 is open, where only page 3 is closed and where only page 0 is closed. A further test opens all pages and closes 2 and then 0, because the rows only ever open pages.

I keep all of this in the present fixture instead of starting a new test class, since it works on the same context and the same records. Existing checks keep their values, and the additions only call public functions and members that `CGlobalContext` and `CPlayWndInfo` already declare. The one new include is `<bitset>`, for the type that `SetShownLiveWnds` takes.

@@ -1,5 +1,6 @@
 // The play state of the video windows: the record's reset and copy, the context's tables and
-// their range checks, the live and playback lookups and the free live-view page.
+// their range checks, the live and playback lookups, the free live-view page and the shown and
+// active windows of the live-view pages.
 
 #include "CDataCenter.h"
 #include "CGlobalContext.h"
@@ -9,6 +10,7 @@
 
 #include <QtTest>
 
+#include <bitset>
 #include <vector>
 
 namespace {
@@ -20,6 +22,28 @@
     wnd->m_nPlayState = 1;
     wnd->m_nDevId = devId;
     wnd->m_nChannel = channel;
+}
+
+using ShownWnds = std::bitset<CGlobalContext::LIVE_WNDS_PER_PAGE>;
+
+// The windows first to last, both included, as a live-view page reports them for its grid. A last
+// index below the first gives a grid without windows.
+ShownWnds WndRange(int first, int last)
+{
+    ShownWnds shown;
+    for (int index = first; index <= last; ++index)
+        shown.set(index);
+    return shown;
+}
+
+// The context's answer for every window of the page, so that one comparison also finds a window
+// that is shown but should not be.
+ShownWnds AskShownWnds(const CGlobalContext& context, int page)
+{
+    ShownWnds shown;
+    for (int index = 0; index < CGlobalContext::LIVE_WNDS_PER_PAGE; ++index)
+        shown.set(index, context.IsLiveWndShown(page, index));
+    return shown;
 }
 
 } // namespace
@@ -36,6 +60,7 @@
     void newRecordStartsIdle();
     void resetKeepsTheWindow();
     void copyStateTakesThePlayStateOnly();
+    void swappedWndsAreFoundByTheirNewChannel();
     void sameSourceAndChannel();
     void pictureIsAllocatedOnce();
     void tablesAreNumbered();
@@ -43,9 +68,17 @@
     void outOfRangeNumbersGiveNone();
     void setWndReachesTheTables();
     void findLiveWndPrefersTheLaterPage();
+    void findLiveWndFallsBackToTheEarlierPage();
     void findPlaybackWndSkipsLiveAndIdle();
     void freeLiveViewSlot_data();
     void freeLiveViewSlot();
+    void closedLiveViewPageIsFreeAgain();
+    void everyLiveWndIsShownAtFirst();
+    void shownWndsAreReplacedPerPage();
+    void shownActiveWnd_data();
+    void shownActiveWnd();
+    void shownActiveWndFollowsTheGrid();
+    void shownActiveWndIsKeptPerPage();
     void deviceName_data();
     void deviceName();
 
@@ -58,8 +91,9 @@
 
 // Runs before each test function and each data row. The rows of freeLiveViewSlot depend on the new
 // context: if pages 0 and 1 stayed open from one row, opening 0 and 2 in the next would leave 3 as
-// the free page instead of 1. The organisation files are written first so that they are in place
-// when the context is created.
+// the free page instead of 1. The tests of the shown windows depend on it too, since the layouts
+// and active windows of the pages last as long as the context. The organisation files are written
+// first so that they are in place when the context is created.
 void tst_PlayWndInfo::init()
 {
     m_tree.WriteEmptyOrganisation();
@@ -89,12 +123,16 @@
     QVERIFY(!wnd.Picture());
 }
 
-// Reset clears what is being played but keeps the widget, its handle, the window number and the
-// time-play kind, so the record can serve the same window again without another SetWnd.
+// Reset clears what is being played but keeps the widget, its handle, the window number, the page
+// and the time-play kind, so the record can serve the same window again without another SetWnd.
 void tst_PlayWndInfo::resetKeepsTheWindow()
 {
     QWidget widget;
-    CPlayWndInfo wnd(4);
+    // Not page 0, which a reset that cleared the page would give as well.
+    CPlayWndInfo wnd(4, 2);
+    ShowLive(&wnd, 9, 3);
+    wnd.m_bOpened = 1;
+    wnd.m_nStreamType = 1;
     wnd.SetWnd(&widget, 77);
     wnd.m_nTimePlayKind = 1;
     wnd.m_nPlayState = 2;
@@ -113,9 +151,13 @@
     QCOMPARE(int(wnd.m_bRecording), 0);
     QVERIFY(wnd.m_strTitle.isEmpty());
     QVERIFY(!wnd.Picture());
+    QVERIFY(wnd.IsChannel(0, 0));
+    QCOMPARE(wnd.m_bOpened, 0);
+    QCOMPARE(wnd.m_nStreamType, 0);
     QCOMPARE(wnd.m_pWnd, &widget);
     QCOMPARE(wnd.m_hWnd, WId(77));
     QCOMPARE(wnd.m_nWndNo, 4);
+    QCOMPARE(wnd.m_nPage, 2);
     QCOMPARE(wnd.m_nTimePlayKind, 1);
 }
 
@@ -143,6 +185,7 @@
     to.SetWnd(&widget, 5);
     to.CopyState(from);
     QCOMPARE(to.m_bOpened, 1);
+    QCOMPARE(to.m_nPlayState, 1);
     QCOMPARE(to.m_nWndKind, 3);
     QCOMPARE(to.m_nStreamType, 2);
     QVERIFY(to.IsChannel(9, 3));
@@ -160,6 +203,34 @@
     QCOMPARE(to.m_nFunctionMode, -1);
 }
 
+// The live view swaps the streams of two windows with CopyState. A third record keeps the first
+// stream meanwhile. Afterwards the lookup must lead to the window that now plays the channel,
+// while both records stay in their places.
+void tst_PlayWndInfo::swappedWndsAreFoundByTheirNewChannel()
+{
+    CPlayWndInfo* left = m_context->GetLiveWndInfo(0, 1);
+    CPlayWndInfo* right = m_context->GetLiveWndInfo(0, 6);
+    ShowLive(left, 5, 1);
+    left->m_strTitle = QStringLiteral("Gate");
+    ShowLive(right, 5, 2);
+    right->m_strTitle = QStringLiteral("Yard");
+    CPlayWndInfo kept(0);
+    kept.CopyState(*left);
+    left->CopyState(*right);
+    right->CopyState(kept);
+    QCOMPARE(m_context->FindLiveWnd(5, 1), right);
+    QCOMPARE(m_context->FindLiveWnd(5, 2), left);
+    QCOMPARE(right->m_strTitle, QStringLiteral("Gate"));
+    QCOMPARE(left->m_strTitle, QStringLiteral("Yard"));
+    QCOMPARE(left->m_nWndNo, 1);
+    QCOMPARE(right->m_nWndNo, 6);
+    // The state of an idle window takes the stream away, and the other window keeps its own.
+    left->CopyState(CPlayWndInfo(0));
+    QCOMPARE(left->m_nPlayState, 0);
+    QVERIFY(!m_context->FindLiveWnd(5, 2));
+    QCOMPARE(m_context->FindLiveWnd(5, 1), right);
+}
+
 // The window number plays no part in either comparison. IsSameSource also looks at the stream
 // type, so changing it parts the two records, while IsChannel goes by device and channel alone and
 // still matches.
@@ -201,6 +272,15 @@
     QVERIFY(m_context->GetConfigWndInfo());
     // The same index on two pages must lead to two separate records.
     QVERIFY(m_context->GetLiveWndInfo(0, 5) != m_context->GetLiveWndInfo(1, 5));
+    // Each live record carries the page and the index it is reached by.
+    for (int page = 0; page < CGlobalContext::LIVE_PAGES; ++page) {
+        for (int index = 0; index < CGlobalContext::LIVE_WNDS_PER_PAGE; ++index) {
+            const CPlayWndInfo* wnd = m_context->GetLiveWndInfo(page, index);
+            QVERIFY(wnd);
+            QCOMPARE(wnd->m_nPage, page);
+            QCOMPARE(wnd->m_nWndNo, index);
+        }
+    }
 }
 
 // The rows sit just outside each table: live view has pages 0 to 3 with indexes 0 to 74, alarm 0
@@ -288,6 +368,22 @@
     QVERIFY(!m_context->FindLiveWnd(5, 2));
 }
 
+// The channel plays once on every page. Each time the window found is reset, the lookup must go on
+// to the page before it, and find nothing after the last one. The indexes differ from page to page
+// and begin at the end of the table, so its last record is searched too.
+void tst_PlayWndInfo::findLiveWndFallsBackToTheEarlierPage()
+{
+    const int lastIndex = CGlobalContext::LIVE_WNDS_PER_PAGE - 1;
+    for (int page = 0; page < CGlobalContext::LIVE_PAGES; ++page)
+        ShowLive(m_context->GetLiveWndInfo(page, lastIndex - page), 5, 1);
+    for (int page = CGlobalContext::LIVE_PAGES - 1; page >= 0; --page) {
+        CPlayWndInfo* expected = m_context->GetLiveWndInfo(page, lastIndex - page);
+        QCOMPARE(m_context->FindLiveWnd(5, 1), expected);
+        expected->Reset();
+    }
+    QVERIFY(!m_context->FindLiveWnd(5, 1));
+}
+
 // States 2 and 3 both count as playback, and the lower index is found first. Index 0 matches in
 // device and channel but is live, so 4 is found; once that is reset to idle, 6 is.
 void tst_PlayWndInfo::findPlaybackWndSkipsLiveAndIdle()
@@ -314,6 +410,9 @@
     QTest::newRow("none open") << QList<int>{} << 0;
     QTest::newRow("0 and 1 open") << QList<int>{0, 1} << 2;
     QTest::newRow("0 and 2 open") << QList<int>{0, 2} << 1;
+    QTest::newRow("3 open") << QList<int>{3} << 0;
+    QTest::newRow("0, 1 and 2 open") << QList<int>{0, 1, 2} << 3;
+    QTest::newRow("1, 2 and 3 open") << QList<int>{1, 2, 3} << 0;
     QTest::newRow("all open") << QList<int>{0, 1, 2, 3} << -1;
 }
 
@@ -324,6 +423,111 @@
     for (int page : openPages)
         m_context->m_bLiveViewPageOpen[page] = 1;
     QCOMPARE(m_context->GetFreeLiveViewSlot(), slot);
+}
+
+// The rows above only open pages. Here pages close as well: a closed page is given again, and a
+// lower one that closes later goes before it.
+void tst_PlayWndInfo::closedLiveViewPageIsFreeAgain()
+{
+    for (int page = 0; page < CGlobalContext::LIVE_PAGES; ++page)
+        m_context->m_bLiveViewPageOpen[page] = 1;
+    QCOMPARE(m_context->GetFreeLiveViewSlot(), -1);
+    m_context->m_bLiveViewPageOpen[2] = 0;
+    QCOMPARE(m_context->GetFreeLiveViewSlot(), 2);
+    m_context->m_bLiveViewPageOpen[0] = 0;
+    QCOMPARE(m_context->GetFreeLiveViewSlot(), 0);
+    m_context->m_bLiveViewPageOpen[0] = 1;
+    QCOMPARE(m_context->GetFreeLiveViewSlot(), 2);
+}
+
+// Until a page reports its layout, all of its windows count as shown, so its active window, which
+// is 0 at first, can be commanded at once.
+void tst_PlayWndInfo::everyLiveWndIsShownAtFirst()
+{
+    for (int page = 0; page < CGlobalContext::LIVE_PAGES; ++page) {
+        QVERIFY(AskShownWnds(*m_context, page).all());
+        QCOMPARE(m_context->ShownActiveLiveWnd(page), 0);
+    }
+}
+
+void tst_PlayWndInfo::shownWndsAreReplacedPerPage()
+{
+    m_context->SetShownLiveWnds(1, WndRange(0, 3));
+    QVERIFY(AskShownWnds(*m_context, 1) == WndRange(0, 3));
+    // A new layout takes the place of the old one; windows 0 to 3 must not stay shown.
+    m_context->SetShownLiveWnds(1, WndRange(4, 7));
+    QVERIFY(AskShownWnds(*m_context, 1) == WndRange(4, 7));
+    m_context->SetShownLiveWnds(2, ShownWnds());
+    QVERIFY(AskShownWnds(*m_context, 2).none());
+    m_context->SetShownLiveWnds(3, WndRange(72, 74));
+    QVERIFY(AskShownWnds(*m_context, 3) == WndRange(72, 74));
+    // The later layouts belong to other pages, and page 0 has not reported any.
+    QVERIFY(AskShownWnds(*m_context, 1) == WndRange(4, 7));
+    QVERIFY(AskShownWnds(*m_context, 0).all());
+}
+
+// The active window is given only when it lies in the grid, so the rows sit on both edges of the
+// grid and just outside them.
+void tst_PlayWndInfo::shownActiveWnd_data()
+{
+    QTest::addColumn<int>("page");
+    QTest::addColumn<int>("firstShown");
+    QTest::addColumn<int>("lastShown");
+    QTest::addColumn<int>("active");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("first of the grid") << 0 << 0 << 3 << 0 << 0;
+    QTest::newRow("last of the grid") << 0 << 0 << 3 << 3 << 3;
+    QTest::newRow("just after the grid") << 0 << 0 << 3 << 4 << -1;
+    QTest::newRow("just before the grid") << 1 << 4 << 7 << 3 << -1;
+    QTest::newRow("single window") << 2 << 40 << 40 << 40 << 40;
+    QTest::newRow("highest window") << 3 << 72 << 74 << 74 << 74;
+    QTest::newRow("highest window not in view") << 3 << 0 << 71 << 74 << -1;
+    QTest::newRow("no window shown") << 1 << 0 << -1 << 0 << -1;
+}
+
+void tst_PlayWndInfo::shownActiveWnd()
+{
+    QFETCH(int, page);
+    QFETCH(int, firstShown);
+    QFETCH(int, lastShown);
+    QFETCH(int, active);
+    QFETCH(int, expected);
+    m_context->SetShownLiveWnds(page, WndRange(firstShown, lastShown));
+    m_context->m_nActiveLiveWnd[page] = active;
+    QCOMPARE(m_context->ShownActiveLiveWnd(page), expected);
+    // The page still has its active window, even when the answer is -1.
+    QCOMPARE(m_context->m_nActiveLiveWnd[page], active);
+}
+
+// Filling a channel can move the active window past the end of the grid. It must then be out of
+// reach until the grid turns to it.
+void tst_PlayWndInfo::shownActiveWndFollowsTheGrid()
+{
+    m_context->SetShownLiveWnds(0, WndRange(0, 3));
+    m_context->m_nActiveLiveWnd[0] = 3;
+    QCOMPARE(m_context->ShownActiveLiveWnd(0), 3);
+    m_context->m_nActiveLiveWnd[0] = 4;
+    QCOMPARE(m_context->ShownActiveLiveWnd(0), -1);
+    m_context->SetShownLiveWnds(0, WndRange(4, 7));
+    QCOMPARE(m_context->ShownActiveLiveWnd(0), 4);
+    m_context->SetShownLiveWnds(0, WndRange(0, 3));
+    QCOMPARE(m_context->ShownActiveLiveWnd(0), -1);
+}
+
+// Every page gets a grid and an active window of its own before any is asked, so an answer taken
+// from the wrong page shows.
+void tst_PlayWndInfo::shownActiveWndIsKeptPerPage()
+{
+    for (int page = 0; page < CGlobalContext::LIVE_PAGES; ++page) {
+        m_context->SetShownLiveWnds(page, WndRange(page * 4, page * 4 + 3));
+        m_context->m_nActiveLiveWnd[page] = page * 4 + 1;
+    }
+    for (int page = 0; page < CGlobalContext::LIVE_PAGES; ++page)
+        QCOMPARE(m_context->ShownActiveLiveWnd(page), page * 4 + 1);
+    // Page 2 turns to other windows; the answers for the other pages stay.
+    m_context->SetShownLiveWnds(2, WndRange(0, 3));
+    for (int page = 0; page < CGlobalContext::LIVE_PAGES; ++page)
+        QCOMPARE(m_context->ShownActiveLiveWnd(page), page == 2 ? -1 : page * 4 + 1);
 }
 
 void tst_PlayWndInfo::deviceName_data()
